The folder list is awkward to use without a mouse. Typing the start of a sub folder's name finds nothing, although the file list beside it responds to typing, and no key leads to the parent folder. Typing a name's beginning, ignoring case and including any spaces inside it, should highlight the matching folder without opening it. Repeating one letter should step through the folders that start with it. Backspace should open the parent folder and highlight the folder just left, if the list shows it. At the root it should do nothing. The entries' look must stay as it is.

DirListBox already has a keyPressEvent, but its only addition is that Return and Enter call openRow(currentRow()). Every other key goes to QListWidget::keyPressEvent. For a printable key, Qt's item view runs its own keyboard search there, which compares the typed text with the beginning of each entry's display text. That works for flat lists of names, and it is what a user expects from any list.

In this list the search cannot work, because of how fill builds the texts. Each ancestor gets depth * 2 spaces in front of its name, and the sub folders get the indentation of the next depth. Only the root entry, at depth 0, starts with its real first character. Every entry below it starts with a space, so a typed letter matches none of them.

Take the folder "/mnt/usb/maps" with the sub folders "dm", "Duel" and "old". The ancestors occupy rows 0 to 3, and the sub folders follow in rows 4 to 6, each with eight spaces in front. The highlight is on row 3. Typing "o" today compares "o" with a text that begins with eight spaces, finds nothing, and leaves the highlight on row 3. The user has to press Down three times, or many more times in a long folder.

The obvious alternative is to take the spaces out of the text and draw the indentation in some other way, so that Qt's search works unaided. I do not want that, because the item texts are something other code or tests may read, and a custom delegate is a lot of machinery for this purpose. The indentation stays, and the search compares names without it. It belongs in keyPressEvent, which the class already overrides. Overriding Qt's keyboardSearch would be the other natural hook, but it needs a new declaration in the class, and this behaviour does not justify touching the header.

The search has to use the same name that the user reads. At present fill works that name out inline: the root shows as "/", because it has no file name, and any other folder shows its last component. I move that rule into a small helper, shownName, and let both fill and the search use it. The sub folder loop goes through it as well. A sub folder is never "/", so its text stays what it is now. The names are built from m_ancestors followed by m_subfolders, which is exactly the row order that fill produces, so an index into the names is a row number. The comment in fill that says who relies on this order has to mention the key handling too.

Typing more than one letter needs memory between key presses: the text so far and the time of the last key. The file already has a way to keep small values without a member, since the style icons are stored as a property on the style. I do the same on the list, with one property for the text and one for the time. The permitted pause is QApplication::keyboardInputInterval(), the setting that Qt's own views use, so the folder list accepts typing at the same pace as the file list. The time comes from QElapsedTimer's reference clock rather than the wall clock, so that setting the system time does not disturb the search.

With this in place, the example behaves as expected. The first "d" starts a new search one row below the highlight, at row 4, and finds "dm". A quick "u" extends the text to "du" and searches from the current row, so that an entry which still matches would keep the highlight. "dm" does not match, and "Duel" in row 5 does, because the comparison ignores case. Starting below the highlight also means that, from the open folder's row, the sub folders are tried before the search wraps round to the ancestors.

Repeating a letter needs a rule of its own. Typing "d" twice gives "dd", which no name in the example starts with. When the full text finds nothing and consists of one letter repeated, I search for that single letter from the next row on. The second "d" therefore moves from "dm" to "Duel", and a third one wraps round to "dm" again. Trying the full text first means that a folder whose name really begins with a doubled letter can still be reached by typing it.

The space key is ambiguous. Inside a name such as "my maps" it is a character, but on its own it is a selection key in Qt's views. I treat it as part of a name only when typing is already under way, and otherwise leave it to the base class. Keys with Control, Alt or Meta also go to the base class, as do keys whose text is empty or not printable, so shortcuts and arrow keys are not affected.

A match only calls setCurrentRow, which is what moving with the arrow keys amounts to. It does not emit Change, because the open folder stays the same, and the windows that pass the folder on to a file list react to Change. Opening the highlighted folder still takes Enter or a double click. If nothing matches, the highlight stays where it is.

Text typed in one folder must not carry over to the next. If a user types "d", presses Enter and immediately types "o", the search should be for "o" and not for "do". The branch of setPath that opens another folder therefore clears the stored text, before fill and before Change. That branch also serves folders opened from code. A plain Refresh does not pass through it, so reading the folder again in the middle of a word does not cut the word short.

Backspace completes the keyboard route. Today it reaches the base class as a control character and finds nothing. In the new handling, List(-2) gives the parent, which for "/mnt/usb/maps" is "/mnt/usb", and setPath opens it and emits Change as for any other opening. The folder just left is then looked up among the new sub folders and highlighted, so that Enter leads straight back. Without that step the highlight would rest on the parent itself, and the user would lose their place.

Two cases at the edges need no special code. At the root, List(-2) is an empty string, so Backspace does nothing. If the folder just left is hidden, it is not among the sub folders, indexOf gives -1, and the highlight stays on the open folder as fill leaves it. The same holds if a receiver of Change opens some other folder in the meantime. Only plain Backspace counts, so combinations with modifiers keep their present handling.

Tests should send real key events to the list. They should pin that "d" followed quickly by "u" highlights "Duel", that "d" pressed twice steps from "dm" to "Duel", and that neither emits Change nor alters Path. A further case should press Backspace in a sub folder and expect one Change, the parent as Path, and List(ListIndex()) equal to the folder just left. A last one should press Backspace at "/" and expect no signal. Checking the item texts with their leading spaces guards the unchanged look.

@@ -3,14 +3,18 @@
  * list's own, and reports choices as signals. Refilling blocks the widget's signals, so replacing
  * the entries does not pass for a choice by the user. Folder paths are compared as cleaned
  * absolute strings, which is also how a path is matched to its drive. The lists do not know one
- * another; passing a drive or folder from one to the next is left to their owner.
+ * another; passing a drive or folder from one to the next is left to their owner. The folder list
+ * handles typed names itself, because its entries are indented and Qt's search would compare the
+ * spaces too.
  */
 #include "platform/gui/list_boxes.h"
 
 #include "platform/dosfs.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -76,6 +80,49 @@
     return kept.value<QIcon>();
 }
 
+// The name a folder list shows for a folder, without the indentation. The root has no file name
+// and shows as itself.
+QString shownName(const QString& folder) {
+    return folder == QLatin1String("/") ? folder : QFileInfo(folder).fileName();
+}
+
+// The text typed into a list to find an entry, and the time of its last key, are kept on the list
+// as properties under these names.
+const char typedTextKey[] = "brenvaTypedText";
+const char typedAtKey[] = "brenvaTypedAt";
+
+// Milliseconds on a clock that setting the system time does not move.
+qint64 msecsNow() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// The text that the next key continues; empty when the pause since the last key was longer than
+// Qt's own lists allow.
+QString typedText(const QWidget* list) {
+    const qint64 pause = msecsNow() - list->property(typedAtKey).toLongLong();
+    return pause <= QApplication::keyboardInputInterval() ? list->property(typedTextKey).toString()
+                                                          : QString();
+}
+
+void keepTypedText(QWidget* list, const QString& text) {
+    list->setProperty(typedTextKey, text);
+    list->setProperty(typedAtKey, msecsNow());
+}
+
+// The first row, from the given one on and round past the end, whose name starts with the text
+// ignoring case; -1 when there is none.
+int rowStartingWith(const QStringList& names, const QString& text, int from) {
+    const int rows = int(names.size());
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (names.at(row).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 QStringList volumeRoots() {
@@ -206,6 +253,8 @@
             // for Path.
             m_path = path;
             m_lastOnDrive.insert(volumeIn(path, m_listings->volumes()), path);
+            // A name typed in the folder just left is not continued in this one.
+            keepTypedText(this, QString());
             fill();
             emit Change();
         });
@@ -249,15 +298,15 @@
 
     // Each ancestor is indented two spaces more than the one before, and the sub folders share the
     // next depth. For "/mnt/usb/maps" the ancestors take rows 0 to 3 with 0, 2, 4 and 6 spaces,
-    // and the sub folders start at row 4 with 8. ListIndex and openRow rely on this row order.
+    // and the sub folders start at row 4 with 8. ListIndex, openRow and the search for a typed
+    // name in keyPressEvent rely on this row order.
     int depth = 0;
     for (const QString& a : m_ancestors) {
-        const QString name = a == QLatin1String("/") ? a : QFileInfo(a).fileName();
-        addItem(QString(depth * 2, QLatin1Char(' ')) + name);
+        addItem(QString(depth * 2, QLatin1Char(' ')) + shownName(a));
         ++depth;
     }
     for (const QString& s : m_subfolders)
-        addItem(QString(depth * 2, QLatin1Char(' ')) + QFileInfo(s).fileName());
+        addItem(QString(depth * 2, QLatin1Char(' ')) + shownName(s));
     m_iconsShown = false;
     if (isVisible())
         showIcons();
@@ -340,6 +389,41 @@
         // Enter ends here with the event accepted, so a surrounding dialog does not press its
         // default button as well.
         openRow(currentRow());
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        // Up to the parent, with the folder just left highlighted, so that Enter leads back into
+        // it. The root has no parent, and List gives an empty string there.
+        const QString left = m_path;
+        const QString parent = List(-2);
+        if (!parent.isEmpty() && setPath(parent)) {
+            const int index = int(m_subfolders.indexOf(left));
+            if (index >= 0) // a hidden folder is not listed
+                setListIndex(index);
+        }
+        return;
+    }
+    const QString text = event->text();
+    const QString before = typedText(this);
+    const bool command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // A space belongs to a name only once the name has been begun; otherwise it keeps its usual
+    // meaning in a list.
+    if (!command && !text.isEmpty() && text.at(0).isPrint() &&
+        (text.at(0) != QLatin1Char(' ') || !before.isEmpty())) {
+        const QString typed = before + text;
+        keepTypedText(this, typed);
+        QStringList names;
+        for (const QString& folder : m_ancestors + m_subfolders)
+            names << shownName(folder);
+        // A new name is looked for below the highlighted entry; a continued one may stay on it.
+        int row = rowStartingWith(names, typed,
+                                  std::max(currentRow(), 0) + (before.isEmpty() ? 1 : 0));
+        // One letter typed repeatedly steps through the names that start with it.
+        if (row < 0 && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size())
+            row = rowStartingWith(names, typed.left(1), currentRow() + 1);
+        if (row >= 0)
+            setCurrentRow(row);
         return;
     }
     QListWidget::keyPressEvent(event);
